In the final SCF report, energies and orbital coefficients are printed in fixed-width fields that large values outgrow. A coefficient of -12.5 does not fit its eleven columns with eight decimals, and a total energy of -123456.789 does not fit its fourteen columns with seven. Near-dependent bases and heavy systems can produce such values, and the number is then lost from the report. Please make these values readable by printing them with fewer decimals, down to one, within the same columns. Values that already fit must print exactly as they do today.

The layouts for the energy lines end in F14.7, the orbital line has its energy in F15.6, and the coefficient line has five F11.8 fields. Each of these fixes both the width and the number of decimals, so the space left for the sign and the integer digits is fixed too. F11.8 leaves two characters before the point, which means that 99.99999999 fits but 100 does not, and among negative values -9.99999999 is the last that fits. F14.7 leaves six characters, so a negative energy fits down to -99999.9999999. F15.6 leaves eight, which is ample for ordinary orbital energies but not for those of a diverged calculation.

These limits can be reached. Orbitals over nearly linearly dependent basis functions have large coefficients of opposite sign, and -10 is not an extreme value there. The total energy of a system with several heavy nuclei can pass -100000 hartree. What the layout engine does with a number wider than its descriptor still has to be checked. It probably fills the field with asterisks, as Fortran does. In any case, twelve characters cannot stand in eleven columns, so the full number cannot be printed there.

The simplest remedy would be wider fields, but that moves columns. The generator reads the report back, finding the total energy by its caption and the coefficients five to a line, so the position of each number is worth keeping. An exponent form such as E11.4 would keep the width, but it spends four columns on the exponent and discards many more digits than necessary. Giving up decimals costs the least: each additional integer digit takes one decimal, and a number with an explicit point still reads correctly from the same columns.

I make the choice for each value rather than for each row. If one coefficient of -12.5 forced seven decimals on its whole row, its neighbours would lose a digit for no reason. A numeric layout cannot vary its decimals from one value to the next, so the line layouts take text fields of the same widths, A14, A15 and A11, and the number is formatted beforehand. A small helper, fitted, does this from a NumberField that holds the width and the preferred decimals. Three constants carry the widths and decimals that the F descriptors have now.

fitted measures the number with std::snprintf at the preferred decimals and drops one decimal at a time while the result is too long. Measuring the printed form, rather than comparing the value with a power of ten, handles rounding correctly. For instance, -9.999999999 looks as if it fits, but at eight decimals it rounds to -10.00000000, which has twelve characters. The text itself still comes from an F layout, not from snprintf, so the engine's own treatment of blanks, rounding and NaN applies to every value.

Take a coefficient of -12.5. Under F11.8 it needs -12.50000000, which is twelve characters in eleven columns. With seven decimals it becomes -12.5000000, exactly eleven. A total energy of -123456.7890123 needs fifteen characters under F14.7, and with six decimals it prints as -123456.789012, which fills the fourteen columns. A coefficient of 0.25 is 0.25000000 both now and afterwards, with one leading blank.

The reduction stops at one decimal. With none, the Fortran form still prints the point, while snprintf does not, so the measured length would be one too short. A value that does not fit even with one decimal goes through an F descriptor that is too narrow, so it still has no readable form. For a coefficient that means more than nine characters before the point, and such a number says only that the calculation has failed.

The floor of 1e-8 for coefficients stays and is applied before the fitting. A coefficient that loses decimals is at least 10 in magnitude once rounded to eight decimals, so the shorter form cannot bring back a negative zero. The MP2 energies are fitted separately, so the correlation energy keeps its seven decimals even when the total beside it has to drop one. The integer fields, both the I2 orbital number and the I5 numbers of the undefined MP2 message, are not affected. Building a small layout for each number is extra work, but it is negligible for a final report.

A test should pin down a row that mixes -12.5 with small coefficients, checking that all five fields keep their columns and that only the large one loses a decimal. It should also cover the rounding case -9.999999999 and a total energy beyond -100000 in both the case file and the summary. The existing coefficient block check with an orbital energy of -12.3456789 should keep passing, since that value needs only ten of its fifteen columns at six decimals.

@@ -2,27 +2,50 @@
  * Formats the energy lines and orbital coefficient blocks that both solvers' final reports share.
  * Energies go to the case file and the summary alike, with the section rule only in the case file.
  * An undefined MP2 also reaches the console. A coefficient block prints one orbital as a row of C,
- * and the blocks are filtered by occupation.
+ * and the blocks are filtered by occupation. An energy or coefficient too large for its field gives
+ * up decimals, not columns, so that the lines keep their shape.
  */
 #include "engine/report/scf_report.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace kalp {
 namespace {
 
-const Layout hf_electronic{R"(/,4X,"ENERGIA ELECTRONICA (HF) =",T35,F14.7,/,4X,"REPULSION NUCLEAR =",T35,F14.7)"};
-const Layout hf_total{R"(/,4X,"ENERGIA TOTAL (HF) =",T35,F14.7)"};
-const Layout mp2_correlation{R"(/,4X,"ENERGIA DE CORRELACION (MP2) =",T35,F14.7)"};
-const Layout mp2_electronic{R"(/,4X,"ENERGIA ELECTRONICA (MP2) =",T35,F14.7)"};
-const Layout mp2_total{R"(/,4X,"ENERGIA TOTAL (MP2) =",T35,F14.7)"};
+// The A fields of these layouts take numbers already formatted by fitted();
+// their widths are those of the number fields below.
+const Layout hf_electronic{R"(/,4X,"ENERGIA ELECTRONICA (HF) =",T35,A14,/,4X,"REPULSION NUCLEAR =",T35,A14)"};
+const Layout hf_total{R"(/,4X,"ENERGIA TOTAL (HF) =",T35,A14)"};
+const Layout mp2_correlation{R"(/,4X,"ENERGIA DE CORRELACION (MP2) =",T35,A14)"};
+const Layout mp2_electronic{R"(/,4X,"ENERGIA ELECTRONICA (MP2) =",T35,A14)"};
+const Layout mp2_total{R"(/,4X,"ENERGIA TOTAL (MP2) =",T35,A14)"};
 // Neither line may begin with "ORBITAL" nor hold " TOTAL": the generator
 // takes the first such word of the summary for the Hartree-Fock energy.
 const Layout mp2_undefined{
     R"(/,4X,"ENERGIA DE CORRELACION (MP2) NO DEFINIDA:",/,4X,"DENOMINADOR NULO PARA LOS OCUPADOS",2I5," Y LOS VIRTUALES",2I5)"};
-const Layout orbital_line{R"(/,4X,"ORBITAL",I2,", ENERGIA =",F15.6," U.A.")"};
-const Layout coefficient_line{R"(4X,F11.8,2X,F11.8,2X,F11.8,2X,F11.8,2X,F11.8)"};
+const Layout orbital_line{R"(/,4X,"ORBITAL",I2,", ENERGIA =",A15," U.A.")"};
+const Layout coefficient_line{R"(4X,A11,2X,A11,2X,A11,2X,A11,2X,A11)"};
+
+// The columns of a number and the decimals it shows when they fit.
+struct NumberField {
+  int width;
+  int decimals;
+};
+constexpr NumberField energy_field{14, 7};
+constexpr NumberField orbital_energy_field{15, 6};
+constexpr NumberField coefficient_field{11, 8};
+
+// The value as Fw.d writes it, with d lowered as far as the width asks, but
+// not below 1: -12.5 in F11.8 needs 12 columns and is written by F11.7.
+std::string fitted(const NumberField& field, double value) {
+  int decimals = field.decimals;
+  while (decimals > 1 && std::snprintf(nullptr, 0, "%.*f", decimals, value) > field.width) --decimals;
+  const Layout layout{"F" + std::to_string(field.width) + "." + std::to_string(decimals)};
+  return layout.format({value}).front();
+}
 
 // Below this a coefficient is printed as zero, so that rounding noise of
 // symmetry-forbidden mixing does not show as -0.00000000.
@@ -33,8 +56,8 @@
 void write_hf_energies(double electronic_energy, double repulsion, double total_energy, LineSink& case_file,
                        LineSink& summary) {
   for (LineSink* sink : {&case_file, &summary}) {
-    sink->write(hf_electronic, {electronic_energy, repulsion});
-    sink->write(hf_total, {total_energy});
+    sink->write(hf_electronic, {fitted(energy_field, electronic_energy), fitted(energy_field, repulsion)});
+    sink->write(hf_total, {fitted(energy_field, total_energy)});
   }
   write_rule(case_file);
 }
@@ -52,22 +75,23 @@
   }
   const double correlation = mp2.correlation_energy;
   for (LineSink* sink : {&case_file, &summary}) {
-    sink->write(mp2_correlation, {correlation});
+    sink->write(mp2_correlation, {fitted(energy_field, correlation)});
     // The MP2 energies are the HF ones plus the correlation: for example, -0.035 with an HF total
     // of -1.128 gives an MP2 total of -1.163.
-    sink->write(mp2_electronic, {correlation + electronic_energy});
-    sink->write(mp2_total, {correlation + hf_total_energy});
+    sink->write(mp2_electronic, {fitted(energy_field, correlation + electronic_energy)});
+    sink->write(mp2_total, {fitted(energy_field, correlation + hf_total_energy)});
   }
   write_rule(case_file);
 }
 
 void write_coefficient_block(LineSink& sink, int m, double energy, const SquareMatrix& C) {
-  sink.write(orbital_line, {m, energy});
+  sink.write(orbital_line, {m, fitted(orbital_energy_field, energy)});
   std::vector<FieldValue> row;
   // Orbital m is read as row m, C(m, i) for i = 1 to dimension; a value such as -3e-9 is replaced
-  // by 0.0 before formatting.
+  // by 0.0 before formatting. Each coefficient is fitted alone: a large one costs its neighbours
+  // no decimals.
   for (int i = 1; i <= C.dimension(); ++i)
-    row.emplace_back(std::abs(C(m, i)) < coefficient_print_floor ? 0.0 : C(m, i));
+    row.emplace_back(fitted(coefficient_field, std::abs(C(m, i)) < coefficient_print_floor ? 0.0 : C(m, i)));
   sink.write(coefficient_line, row);
 }
 
